The template form's tests cover closing with typed input, but not with input the user has typed and then erased again. Such a form matches what it opened with, so closing it must not ask. Please cover this for a stored template's name.

The class already declares closingAsksBeforeDroppingInput with its data slot, so the question asked on closing has a test. That test probably works from text that is either typed and left in place or not typed at all. The state between the two is a name that was changed and then changed back. ShiftTemplateAddState::hasUnsavedInput() compares m_item with m_loaded, so it is about a difference in content and not about whether a key was ever pressed. If someone later replaced that comparison with a flag set on the first keystroke, the typed and untyped cases could still pass, while users would be asked about input that no longer exists.

I prefer a slot of its own to another column in the existing data table. Erasing is a sequence of steps, and the interesting part is the state in the middle of it. A further column would touch every row and add a branch to the shared test body for the sake of one case.

Take a stored template named "A". Typing " g" makes the name "A g", and hasUnsavedInput() must then be true. Without that check the test could pass simply because the keys never reached the form's state. Two Backspace presses bring the field back to "A", and hasUnsavedInput() must be false again. Today no slot is dedicated to this return to the opened name. With the new one, both the state and the actual close are pinned down.

The close itself goes through UnsavedInputCheck::check with false for the expected question, using the close button, since Escape is described as closing the window the same way. The comparison with the opened name comes before that call, because the form may be gone once its window has closed. I use a stored template because its name is a known value, and I leave the new-template form out. The program itself needs no change, as the comparison in ShiftTemplateAddState already gives this result.

@@ -182,6 +182,7 @@
     void closingTheWindowEndsTheTemplateWrites();
     void closingAsksBeforeDroppingInput_data();
     void closingAsksBeforeDroppingInput();
+    void closingDoesNotAskOnceInputIsErased();
     void weightedHours_data();
     void weightedHours();
     void saveWritesTheSelection();
@@ -1060,5 +1061,25 @@
     QCOMPARE(fixture.sent("record.new").size(), 0);
 }
 
+// Text typed and erased again leaves the template as the form opened it: there is nothing to drop.
+void TestWriteTallet::closingDoesNotAskOnceInputIsErased()
+{
+    WriteFixture fixture;
+    QVERIFY(fixture.storeTemplates({templateItem("A")}));
+    ShiftTemplateAdd::open(held().first());
+    ShiftTemplateAdd *form = topForm(fixture);
+    QVERIFY(form);
+    form->nameField()->end(false);
+    QTest::keyClicks(form->nameField(), QStringLiteral(" g"));
+    // The typed text has reached the form's state, so erasing it has something to take back.
+    QVERIFY(form->state().hasUnsavedInput());
+    QTest::keyClick(form->nameField(), Qt::Key_Backspace);
+    QTest::keyClick(form->nameField(), Qt::Key_Backspace);
+    QCOMPARE(form->nameField()->text(), QStringLiteral("A"));
+    QVERIFY(!form->state().hasUnsavedInput());
+    UnsavedInputCheck::check(fixture.mdi.windows().constLast(), false, false,
+                             [&] { QCOMPARE(form->nameField()->text(), QStringLiteral("A")); });
+}
+
 CORVANA_QTEST_MAIN(test_write_tallet, TestWriteTallet)
 #include "test_write_tallet.moc"
